The player's error card decides what it is about twice: once for its title and once for its message. Both walk the same order of checks, and only a comment asks maintainers to keep them alike. A change made to one and missed in the other would show a title about one failure above a text about another. The rules for offering other versions and for probing the delivery compare the same error codes again. Please make the card settle its subject in one place, with each title kept beside its message. What viewers see today must stay the same.

The card's title and message come from `cardTitle` and `cardMessage`, and both contain the same decision. Each asks `cardBlamesLine()`, switches over `cardHealth()`, looks at `m_deliveryBlocked`, and then compares the error code with the taken-over code, `unsupported_format`, the unsupported codec, the failed decode and the freeze. What is left ends at a damaged local recording or at the general open failure. The two functions differ in the strings they return, and the order is written out twice.

The comment above `cardTitle` admits the weakness: it says that `cardMessage` walks the same order and that both have to change together, or the title and the text will speak of different failures. Nothing enforces that. If someone puts a new check into one function and forgets the other, the code still compiles and the card contradicts itself. I want the structure to make this mistake impossible, so that the comment is no longer needed.

The same codes are compared in further places. `isTakeover` tests for `kTakenOver`, while `cardBlamesLine` and `cardButtons` test for `unsupported_format`. `loadCardVersions` lists three codes for which another copy may help, and `probeDeliveryForError` lists four that a blocked delivery could explain. Each mixes a rule with the spelling of the codes, partly as literals and partly as constants wrapped in `QLatin1String`. I prefer to translate the code once and state the rules in terms of the result.

My plan is therefore a small file-local enum, `Topic`, with two functions around it. `failureOf` turns an error code into a topic and becomes the only place that compares codes. `topicOf` takes that failure, the line's health, the result of the delivery probe and whether a local recording is playing, and it returns what the card is finally about. The title and the message then both follow from that one answer.

The texts come in pairs through a struct called `CardText`, which holds a title and a message. `topicText` returns both from one `case`, so a topic cannot get a title without its message standing next to it. This looks up two translations where one is needed, which is a negligible cost for a card that shows a handful of strings. I keep the translation keys as literals inside `trKey` calls, so searching for a key still leads to the place that uses it.

The most direct alternative is a private member that returns both strings. It would need a declaration in the class, and nothing outside this file has any use for it. Free functions in the anonymous namespace do the job, provided they receive the private facts as arguments. The price is that `cardTitle` and `cardMessage` each make the same call to `topicOf`. I accept that, because the call only gathers facts, and the order of precedence stays inside the function.

I also considered a table with one row per error code. It suits the plain failures, but the line's health, the blocked delivery and the damaged recording are not error codes, so the order among them would still need code beside the table. Topics cover both groups, and a `switch` that lists every topic without a `default` lets a compiler that warns about unhandled enumerators point at a new topic that has no text yet.

The health needs some care. Today `cardHealth()` is called only when `cardBlamesLine()` is true, and the blocked text is considered only under the same condition. I pass the health as a `std::optional` that is empty when the line must not be blamed. One argument then carries both facts, the health is still not read for cards that ignore it, and `topicOf` can keep the blocked check inside the branch for a present health.

Take a film that freezes while its playlist has expired. Today `cardTitle` returns the text for `playlist_expired_empty_title` before it reaches the freeze check, and `cardMessage` independently arrives at `playlist_expired_empty_msg`. Under the new code `failureOf` gives `Topic::Froze`, `topicOf` sees `PlaylistHealth::Expired` and returns `Topic::LineExpired`, and both strings come from that one case. With a healthy line and no blocked delivery, the topic stays `Topic::Froze` and the pair is `err_froze_title` with `err_froze_msg`.

Now take a local `.ts` recording that fails with a code that has no text of its own, such as a failed open. `cardBlamesLine()` is false because `localRecording()` is true, so today both functions fall through to `recording_damaged_title` and `recording_damaged_msg`. In the new code the health is empty and the failure is `Topic::NotOpened`, which `topicOf` replaces with `Topic::DamagedRecording`. If the same recording fails with an unsupported codec, the codec text wins today. It must keep winning, so only `NotOpened` and `Other` give way to the damaged recording.

A failed open and a first-frame timeout share `Topic::NotOpened`, because the card treats them alike: both use the general text, both are probed and neither offers versions. An unknown code has to remain separate. It shows the same general text but is not probed today, and folding it into `NotOpened` would start a probe for it. `Topic::Other` keeps that distinction.

The take-over card is the one case whose words depend on more than the topic. Its title is chosen in `cardTitle` and its message is assembled in `showTakeover`, so that pair is also split. A `takeoverText` function can build both from the recording and the device, including the general wording for an unnamed device. `showTakeover` still stores the finished message in `m_error->cause`, and `cardMessage` still returns that stored text, so its wording remains fixed when the card comes up. An expired, refused or unreachable line outranks the take-over text at present, and I keep that order, because this work is about where the decision lives and not about what it should be.

The buttons need almost nothing. Their branches already depend on `isTakeover()` and on the unsupported format, so only the code comparison changes there. The conditions in `loadCardVersions` and `probeDeliveryForError` keep the same members: the unsupported format, the unsupported codec and the failed decode for versions, and the failed open, the first-frame timeout, the freeze and the failed decode for the probe. The comment on `kTakenOver` says that the title, the message and the buttons test for it, which stops being true and has to be reworded.

Existing tests already check titles, button actions and the take-over wording, for instance that the message starts with "Kitchen TV is now watching", and they should pass without changes. The most useful additional test would go through the failure codes for each health value and compare title and message as a pair. It should include a blocked delivery on a healthy line, a damaged recording next to a recording with an unsupported codec, and an unknown code, which must get the general text without a probe.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::player {
@@ -30,15 +32,91 @@
     return {{u"action"_s, action}, {u"label"_s, label}, {u"icon"_s, icon}, {u"filled"_s, filled}};
 }
 
-// Not an engine code: showTakeover puts it into m_error itself, and the title, the message and the
-// buttons test for it.
+// Not an engine code: showTakeover puts it into m_error itself, and failureOf recognises it.
 const QString kTakenOver = u"taken_over"_s;
 
+// What a card is about. The first row blames the line, the connection or the recording's file; the
+// others are the failures failureOf tells apart.
+enum class Topic {
+    LineExpired, LineRefused, LineUnreachable, DeliveryBlocked, DamagedRecording,
+    TakenOver, UnsupportedFormat, UnsupportedCodec, DecodeFailed, Froze, NotOpened, Other,
+};
+
+// The only place that compares error codes. The rules for the buttons, the versions and the probe
+// go by this failure, the texts by topicOf.
+Topic failureOf(const QString& code) {
+    namespace errors = tarvo::player::errors;
+    if (code == kTakenOver) return Topic::TakenOver;
+    if (code == "unsupported_format"_L1) return Topic::UnsupportedFormat;
+    if (code == QLatin1String(errors::UnsupportedCodec)) return Topic::UnsupportedCodec;
+    if (code == QLatin1String(errors::DecodeFailed)) return Topic::DecodeFailed;
+    if (code == streamFrozeCode()) return Topic::Froze;
+    if (code == QLatin1String(errors::OpenFailed) || code == QLatin1String(errors::FirstFrameTimeout)) {
+        return Topic::NotOpened;
+    }
+    return Topic::Other;
+}
+
+// The first match wins: the line itself, then the connection to the video, then the failure.
+// `line` is the line's health, or none where the card must not blame the line.
+Topic topicOf(Topic failure, std::optional<state::PlaylistHealth> line, bool deliveryBlocked, bool localRecording) {
+    if (line) {
+        switch (*line) {
+        case state::PlaylistHealth::Expired: return Topic::LineExpired;
+        case state::PlaylistHealth::Refused: return Topic::LineRefused;
+        case state::PlaylistHealth::Unreachable: return Topic::LineUnreachable;
+        case state::PlaylistHealth::Ok: break;
+        }
+        // Set by probeDeliveryForError after the card is already up, so the topic can change while
+        // the viewer looks at it.
+        if (deliveryBlocked) return Topic::DeliveryBlocked;
+    }
+    // Only a failure without a text of its own gives way to the damaged recording.
+    const bool general = failure == Topic::NotOpened || failure == Topic::Other;
+    return general && localRecording ? Topic::DamagedRecording : failure;
+}
+
+// Title and message are made together, so they always speak of the same thing.
+struct CardText {
+    QString title;
+    QString message;
+};
+
+CardText topicText(Topic topic) {
+    switch (topic) {
+    case Topic::LineExpired: return {trKey(u"playlist_expired_empty_title"_s), trKey(u"playlist_expired_empty_msg"_s)};
+    case Topic::LineRefused: return {trKey(u"playlist_refused_title"_s), trKey(u"playlist_refused_msg"_s)};
+    case Topic::LineUnreachable: return {trKey(u"playlist_unreachable_title"_s), trKey(u"playlist_unreachable_msg"_s)};
+    case Topic::DeliveryBlocked: return {trKey(u"err_blocked_title"_s), trKey(u"err_blocked_msg"_s)};
+    case Topic::DamagedRecording: return {trKey(u"recording_damaged_title"_s), trKey(u"recording_damaged_msg"_s)};
+    case Topic::UnsupportedFormat: return {trKey(u"err_unsupported_title"_s), trKey(u"err_unsupported_msg"_s)};
+    case Topic::UnsupportedCodec: return {trKey(u"err_codec_title"_s), trKey(u"err_codec_msg"_s)};
+    case Topic::DecodeFailed: return {trKey(u"err_decode_failed_title"_s), trKey(u"err_decode_failed_msg"_s)};
+    case Topic::Froze: return {trKey(u"err_froze_title"_s), trKey(u"err_froze_msg"_s)};
+    case Topic::TakenOver: // worded by takeoverText
+    case Topic::NotOpened:
+    case Topic::Other: break;
+    }
+    return {trKey(u"err_open_title"_s), trKey(u"err_open_msg"_s)};
+}
+
+// With a recording, the message is its text, a blank line and the warning that watching here stops
+// it. A general wording stands in for a device without a name.
+CardText takeoverText(const std::optional<QString>& recording, const std::optional<QString>& device) {
+    const QString named = device.value_or(trKey(u"another_device"_s));
+    if (recording) {
+        return {i18n::fillPlaceholder(trKey(u"preview_line_recording"_s), u"%s", named),
+                *recording + u"\n\n"_s + trKey(u"takeover_stops_recording_sentence"_s)};
+    }
+    return {trKey(u"another_device_watching"_s),
+            i18n::fillPlaceholder(trKey(u"takeover_now_watching"_s), u"%s", named)};
+}
+
 } // namespace
 
 // ---- the card -------------------------------------------------------------------------------------
 
-bool PlayerScreenState::isTakeover() const { return m_error && m_error->code == kTakenOver; }
+bool PlayerScreenState::isTakeover() const { return m_error && failureOf(m_error->code) == Topic::TakenOver; }
 
 bool PlayerScreenState::streamIsOnActiveLine() const {
     const auto playlist = m_playable.playlistId();
@@ -63,7 +141,7 @@
 bool PlayerScreenState::cardBlamesLine() const {
     // An unsupported format or a damaged recording would fail on a healthy line too, so the line's
     // state is kept off those cards.
-    return m_error && m_error->code != "unsupported_format"_L1 && !localRecording();
+    return m_error && failureOf(m_error->code) != Topic::UnsupportedFormat && !localRecording();
 }
 
 bool PlayerScreenState::hasNextChannel() const {
@@ -71,61 +149,26 @@
     return m_zap && m_zap->items().size() >= 2 && m_zap->index() < m_zap->items().size() - 1;
 }
 
-// The first match wins, so a frozen film on an expired playlist is titled as expired, not as
-// frozen. cardMessage walks the same order; change both together, or the title and the text will
-// speak of different failures. Codes without a text of their own, such as a failed open, end at
-// the last two returns.
+// topicOf decides for the title and the message alike, so a frozen film on an expired playlist is
+// expired in both, not frozen.
 QString PlayerScreenState::cardTitle() const {
     if (!m_error) return {};
-    const QString& code = m_error->code;
-    // The line itself first, then the connection to the video, then the kind of failure.
-    if (cardBlamesLine()) {
-        switch (cardHealth()) {
-        case state::PlaylistHealth::Expired: return trKey(u"playlist_expired_empty_title"_s);
-        case state::PlaylistHealth::Refused: return trKey(u"playlist_refused_title"_s);
-        case state::PlaylistHealth::Unreachable: return trKey(u"playlist_unreachable_title"_s);
-        case state::PlaylistHealth::Ok: break;
-        }
-        // Set by probeDeliveryForError after the card is already up, so the title can change while
-        // the viewer looks at it.
-        if (m_deliveryBlocked) return trKey(u"err_blocked_title"_s);
-    }
-    if (code == kTakenOver) {
-        if (m_takeoverRecording) {
-            return i18n::fillPlaceholder(trKey(u"preview_line_recording"_s), u"%s",
-                                         m_takeoverDevice.value_or(trKey(u"another_device"_s)));
-        }
-        return trKey(u"another_device_watching"_s);
-    }
-    if (code == "unsupported_format"_L1) return trKey(u"err_unsupported_title"_s);
-    if (code == QLatin1String(tarvo::player::errors::UnsupportedCodec)) return trKey(u"err_codec_title"_s);
-    if (code == QLatin1String(tarvo::player::errors::DecodeFailed)) return trKey(u"err_decode_failed_title"_s);
-    if (code == streamFrozeCode()) return trKey(u"err_froze_title"_s);
-    if (localRecording()) return trKey(u"recording_damaged_title"_s);
-    return trKey(u"err_open_title"_s);
+    const Topic topic = topicOf(failureOf(m_error->code),
+                                cardBlamesLine() ? std::optional(cardHealth()) : std::nullopt,
+                                m_deliveryBlocked, localRecording());
+    if (topic == Topic::TakenOver) return takeoverText(m_takeoverRecording, m_takeoverDevice).title;
+    return topicText(topic).title;
 }
 
 QString PlayerScreenState::cardMessage() const {
     if (!m_error) return {};
-    const QString& code = m_error->code;
-    if (cardBlamesLine()) {
-        switch (cardHealth()) {
-        case state::PlaylistHealth::Expired: return trKey(u"playlist_expired_empty_msg"_s);
-        case state::PlaylistHealth::Refused: return trKey(u"playlist_refused_msg"_s);
-        case state::PlaylistHealth::Unreachable: return trKey(u"playlist_unreachable_msg"_s);
-        case state::PlaylistHealth::Ok: break;
-        }
-        if (m_deliveryBlocked) return trKey(u"err_blocked_msg"_s);
-    }
+    const Topic topic = topicOf(failureOf(m_error->code),
+                                cardBlamesLine() ? std::optional(cardHealth()) : std::nullopt,
+                                m_deliveryBlocked, localRecording());
     // showTakeover has already put the finished, translated text here, with the device or the
     // recording filled in.
-    if (code == kTakenOver) return m_error->cause;
-    if (code == "unsupported_format"_L1) return trKey(u"err_unsupported_msg"_s);
-    if (code == QLatin1String(tarvo::player::errors::UnsupportedCodec)) return trKey(u"err_codec_msg"_s);
-    if (code == QLatin1String(tarvo::player::errors::DecodeFailed)) return trKey(u"err_decode_failed_msg"_s);
-    if (code == streamFrozeCode()) return trKey(u"err_froze_msg"_s);
-    if (localRecording()) return trKey(u"recording_damaged_msg"_s);
-    return trKey(u"err_open_msg"_s);
+    if (topic == Topic::TakenOver) return m_error->cause;
+    return topicText(topic).message;
 }
 
 QVariantList PlayerScreenState::cardButtons() const {
@@ -138,7 +181,7 @@
     }
     const qsizetype versions = m_cardVersions.size();
     const QString versionsLabel = trKey(u"other_versions_count"_s).replace(u"{n}"_s, QString::number(versions));
-    if (isTakeover() || m_error->code == "unsupported_format"_L1) {
+    if (isTakeover() || failureOf(m_error->code) == Topic::UnsupportedFormat) {
         QVariantList buttons;
         if (!isTakeover() && versions > 0) buttons << cardButton(u"versions"_s, versionsLabel, u"layers"_s, true);
         // Exactly one button is filled: the way out takes that place only when no versions button
@@ -181,12 +224,11 @@
     disconnect(m_versionsWatch);
     m_cardVersions.clear();
     if (!m_error) return;
-    const QString& code = m_error->code;
+    const Topic failure = failureOf(m_error->code);
     // Offered only where the file itself can't be played and another copy may differ. Failed
     // opens, timeouts and freezes get no versions.
-    const bool offered = code == "unsupported_format"_L1 ||
-                         code == QLatin1String(tarvo::player::errors::UnsupportedCodec) ||
-                         code == QLatin1String(tarvo::player::errors::DecodeFailed);
+    const bool offered = failure == Topic::UnsupportedFormat || failure == Topic::UnsupportedCodec ||
+                         failure == Topic::DecodeFailed;
     const auto playlist = m_playable.playlistId();
     const auto content = m_playable.contentId();
     // Both ids are dereferenced below, so a request lacking either stops here.
@@ -241,12 +283,10 @@
 }
 
 void PlayerScreenState::probeDeliveryForError(const PlayerError& error) {
-    using namespace tarvo::player::errors;
-    const QString& code = error.code;
+    const Topic failure = failureOf(error.code);
     // Only failures that a blocked delivery could explain. An unsupported codec shows that data
     // did arrive, so it is not probed.
-    const bool probed = code == QLatin1String(OpenFailed) || code == QLatin1String(FirstFrameTimeout) ||
-                        code == streamFrozeCode() || code == QLatin1String(DecodeFailed);
+    const bool probed = failure == Topic::NotOpened || failure == Topic::Froze || failure == Topic::DecodeFailed;
     // An ailing line already has its own title and message, which outrank the blocked text, so a
     // probe would change nothing on the card.
     if (!probed || isLocalSource() || !streamIsOnActiveLine() ||
@@ -281,13 +321,7 @@
     m_recovery->giveUp();
     // Not waited for, so the card is up at once while the engine is still stopping.
     auto stopping = m_engine->stop();
-    // With a recording, its text comes first, then a blank line and the warning that watching here
-    // stops it. Otherwise the device is named, or a general wording stands in for an empty name.
-    const QString text = m_takeoverRecording
-                             ? *m_takeoverRecording + u"\n\n"_s + trKey(u"takeover_stops_recording_sentence"_s)
-                             : i18n::fillPlaceholder(trKey(u"takeover_now_watching"_s), u"%s",
-                                                     m_takeoverDevice.value_or(trKey(u"another_device"_s)));
-    m_error = PlayerError{kTakenOver, text};
+    m_error = PlayerError{kTakenOver, takeoverText(m_takeoverRecording, m_takeoverDevice).message};
     Q_EMIT changed();
 }
 
